AiMapByFacing is hard to follow. The same two local variables stand for towards/away and then for forward/back, and they are reset and conditionally swapped partway through. Make it plain which side each logical direction means, with identical mapped words, so direction mistakes are easier to spot.

AiMapByFacing turns four logical direction bits into pad::kLeft and pad::kRight. Inside the map lambda, first and second start as right and left, and std::swap exchanges them when kSuRightSide is set. They then serve kAiTowards and kAiAway. After that they are reset, perhaps swapped again for kSuForwardIsLeft, and reused for kAiForward and kAiBack. A reader has to track mutable state to know what second means on a given line, and the reset needs a comment to justify it. The status word does not change between the two map calls, yet the sides are worked out again for each word.

I prefer to settle the four sides once, before the lambda, as constants named after the directions. Each pair depends on one status bit, and its second member is always the opposite side, so an XOR with both side bits gives it without a second condition. I also considered a small helper that takes a status bit and two direction bits. It would remove the repetition, but the call sites would then rely on argument order, which is the same kind of puzzle as first and second.

The results must stay the same. Take a status with kSuRightSide clear and kSuForwardIsLeft set, and the word 0x0128, which carries towards and forward. Today towards adds 0x8000 and forward adds 0x4000, giving 0xC128. With named sides, towards is right and forward is left, so the result is again 0xC128. With kSuRightSide set, the word 0x0040 gives 0x8040 both ways, because away then means right. The added bits lie in the high byte, so they cannot affect the later direction tests.

With the swaps gone, this function needs nothing from <utility>, so that include can go too, provided no other code in the file relies on it. The signature stays, so AiPushRing and the pad test that calls AiMapByFacing directly are unaffected. A test should pin all four combinations of the two status bits against each direction bit, plus a word carrying directions from both pairs.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <initializer_list>
-#include <utility>
 
 #include "arena/fighters/control.h"
 #include "arena/fighters/fight_words.h"
@@ -92,18 +91,18 @@
 
 void AiMapByFacing(const uint8_t* f, uint32_t& a, uint32_t& b) {
   const uint32_t status = Status(f);
+  // Towards and away depend on one status bit, forward and back on another; within a pair the two
+  // directions are always opposite sides.
+  constexpr uint32_t kBothSides = pad::kLeft | pad::kRight;
+  const uint32_t towards = (status & fgt::kSuRightSide) ? pad::kLeft : pad::kRight;
+  const uint32_t away = towards ^ kBothSides;
+  const uint32_t forward = (status & fgt::kSuForwardIsLeft) ? pad::kLeft : pad::kRight;
+  const uint32_t back = forward ^ kBothSides;
   auto map = [&](uint32_t w) {
-    uint32_t first = pad::kRight, second = pad::kLeft;
-    if (status & fgt::kSuRightSide) std::swap(first, second);
-    if (w & kAiTowards) w |= first;
-    if (w & kAiAway) w |= second;
-    // The pair is set afresh because the side test may have swapped it; forward and back depend on
-    // a separate status bit.
-    first = pad::kRight;
-    second = pad::kLeft;
-    if (status & fgt::kSuForwardIsLeft) std::swap(first, second);
-    if (w & kAiForward) w |= first;
-    if (w & kAiBack) w |= second;
+    if (w & kAiTowards) w |= towards;
+    if (w & kAiAway) w |= away;
+    if (w & kAiForward) w |= forward;
+    if (w & kAiBack) w |= back;
     return w;
   };
   a = map(a);
